The tray test over D-Bus covers only part of what the tray promises. The speaking activity never reaches the tooltip check, an unknown activity is not tried, and the menu is used to hide the window but not to bring it back. The conversation switch is only clicked on, a change of words while the icon is up is untested, and nothing confirms that removing the icon takes the item off the bus. Please cover these cases as a panel would see them, and start each test from the same words and activity. Existing checks must stay.

The test plays the part of a desktop panel, so its value lies in how much of the tray's behaviour it observes from the other side of the bus. The header behind it promises three activities, with anything else counting as idle, a second `show()` that only takes new words, and a switch that reports its new state. The present cases exercise roughly half of that.

The clearest gap is in the words handed over in `initTestCase`. The map there has "show", "hide", "conversation", "quit" and "recording", but no "speaking". A tooltip case for speaking would therefore have no label to look for, and a regression that confused the two active states would go unnoticed.

The conversation switch has a similar one-sided check. The test clicks it once and looks for `TRAYCONVERSATION=true`. After that it drives the state with `setConversation` and only reads the toggle state. An implementation that sent `true` on every click would pass.

I move the words out of `initTestCase` into a static helper, `englishTexts`, and add the speaking label there. The helper has to be shared because one new case replaces the words while the icon is up, and later cases such as `quitFromTheMenu` look entries up by their English labels. The comment that explains the labels goes with it.

To keep the cases independent I add an `init()` slot, which Qt Test runs before each test function and each data row. It calls `show()` with the English words, sets the activity to idle and waits until the menu offers "Quit". Restoring the words at the end of the relabelling case would be shorter, but a failed `QVERIFY` returns early and would leave foreign labels behind for the next case. Making `click` retry until the label turns up would hide that problem and soften an existing check, so I leave `click` as it is.

For the tooltip I use a data-driven case with one row for recording and one for speaking. It takes the idle tooltip first, sets the activity and waits for the window title, " · " and the label. With the input "speaking", the present map offers no word at all, whereas the new one should give the title followed by " · Speaking". I build the expected text from `m_window->title()` rather than repeating the title in each row.

The same case then sets "listening", which is not one of the three activities, and waits for the tooltip to equal the idle text taken at the start. Comparing with that captured text avoids guessing how the idle tooltip is worded, because nothing here establishes whether an idle label is appended. The check that the captured text contains the title matters too: `toolTip()` returns an empty text when the property cannot be read, and two empty texts would compare equal.

The menu's first entry gets a case in both directions. The existing case ends once "Show" is back in the menu, without clicking it. The new one starts from the hidden window, clicks "Show", waits for the window to become visible, and then hides it again, so the cases after it still find a hidden window. It also checks that the entry is first and that its opposite is absent, which follows from the existing description of a single entry that changes its label.

A small structural case sits beside it. A click is addressed by entry id, and `hasEntry` treats id 0 as not found. Two entries with the same id would make a panel trigger the wrong action, yet a search by label would still succeed. I therefore check that the ids are nonzero and distinct, and that "Show", "Conversation" and "Quit" each appear exactly once while the window is hidden. I do not compare the complete list of labels, since a separator may be part of the menu and its label is not something I want to fix here.

The switch case is data-driven as well, with the starting state and the expected message in each row. The recorded messages accumulate over the whole run, so a plain `contains` could be satisfied by an older click. Suppose one message, `TRAYCONVERSATION=true`, is already stored and the state is set to on. The case remembers the size 1, clicks, and looks only at what follows, where `TRAYCONVERSATION=false` must appear. In the other row the older `true` message lies before the remembered position and cannot help.

I considered emptying the window's `messages` property between rows instead. That means writing a list from C++ into a QML `var` and relying on `push` still working on the result, which is more delicate than remembering a position. A `messages()` helper does the reading, and the existing check for `TRAYCONVERSATION=true` uses it too, with the same condition and timeout.

For the change of words I pass German labels to a second `show()` with the switch turned on. The new labels must appear, the three old ones must be gone, and the switch must still read "1", because the call only takes words. I set the speaking activity after the call, as the header does not say outright that a tooltip already on display is reworded at once. At the end the watcher must still hold one registration, since a second item would give the user two icons.

This case has to come after the one that clicks the switch for the first time. That earlier case expects `true` from its click, so it depends on the switch starting off, and the relabelling case turns it on. It also requires a hidden window, because the first entry then carries the word for showing it.

Finally, `cleanupTestCase` calls `remove()` and checks nothing. I keep it as the last step and add two expectations: `shown()` is false, and the tooltip can no longer be read from the item's address. The second one retries, because the tray implementation may release its D-Bus objects with a delay. I leave out showing the icon again after removal, since the header does not spell that sequence out and a test should not settle it by accident.

@@ -12,6 +12,7 @@
 #include <QDBusVariant>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -116,18 +117,21 @@
         QVERIFY(!m_engine.rootObjects().isEmpty());
         m_window = qobject_cast<QQuickWindow *>(m_engine.rootObjects().constFirst());
         QVERIFY(m_window);
-        // The English labels here are the ones hasEntry and click match against.
-        const QVariantMap texts{{QStringLiteral("show"), QStringLiteral("Show")},
-                                {QStringLiteral("hide"), QStringLiteral("Hide")},
-                                {QStringLiteral("conversation"), QStringLiteral("Conversation")},
-                                {QStringLiteral("quit"), QStringLiteral("Quit")},
-                                {QStringLiteral("recording"), QStringLiteral("Recording")}};
-        QVERIFY(tray().show(m_window, texts));
+        QVERIFY(tray().show(m_window, englishTexts()));
         QVERIFY(tray().shown());
         // Registration reaches the watcher asynchronously, over the bus.
         QTRY_COMPARE_WITH_TIMEOUT(m_watcher.registered.size(), 1, callMs);
         // The item's service name, the destination of every later call to it.
         m_item = m_watcher.registered.constFirst();
+    }
+
+    // Every test and data row starts with the English words and no activity, even after one that
+    // failed halfway through other words.
+    void init()
+    {
+        QVERIFY(tray().show(m_window, englishTexts()));
+        tray().setActivity(QStringLiteral("idle"));
+        QTRY_VERIFY_WITH_TIMEOUT(hasEntry(QStringLiteral("Quit")), callMs);
     }
 
     // The tooltip names the window and what Tolka is doing.
@@ -140,6 +144,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(toolTip().contains(QStringLiteral("Tolka · Recording")), callMs);
         tray().setActivity(QStringLiteral("idle"));
         QTRY_VERIFY_WITH_TIMEOUT(!toolTip().contains(QStringLiteral("Recording")), callMs);
+    }
+
+    void toolTipNamesEachActivity_data()
+    {
+        QTest::addColumn<QString>("activity");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("recording") << QStringLiteral("recording") << QStringLiteral("Recording");
+        QTest::newRow("speaking") << QStringLiteral("speaking") << QStringLiteral("Speaking");
+    }
+
+    // Each activity shows by its own label, and an unknown one counts as idle.
+    void toolTipNamesEachActivity()
+    {
+        QFETCH(QString, activity);
+        QFETCH(QString, label);
+        // An unreadable tooltip is empty; the title check keeps it from passing as the idle text.
+        const QString idle = toolTip();
+        QVERIFY(idle.contains(m_window->title()));
+        QVERIFY(!idle.contains(label));
+
+        tray().setActivity(activity);
+        const QString expected = m_window->title() + QStringLiteral(" · ") + label;
+        QTRY_VERIFY_WITH_TIMEOUT(toolTip().contains(expected), callMs);
+
+        tray().setActivity(QStringLiteral("listening"));
+        QTRY_COMPARE_WITH_TIMEOUT(toolTip(), idle, callMs);
     }
 
     // A click on the icon shows the window; the menu's first entry then
@@ -161,15 +191,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(hasEntry(QStringLiteral("Show")), callMs);
     }
 
+    // The first entry works both ways: it brings a hidden window up and hides a visible one.
+    void firstEntryShowsAHiddenWindow()
+    {
+        QVERIFY(!m_window->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(entries().value(0).label, QStringLiteral("Show"), callMs);
+        QVERIFY(!hasEntry(QStringLiteral("Hide")));
+        click(QStringLiteral("Show"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->isVisible(), callMs);
+
+        QTRY_COMPARE_WITH_TIMEOUT(entries().value(0).label, QStringLiteral("Hide"), callMs);
+        QVERIFY(!hasEntry(QStringLiteral("Show")));
+        // Hidden again, as the tests after this one expect it.
+        click(QStringLiteral("Hide"));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), callMs);
+        QTRY_COMPARE_WITH_TIMEOUT(entries().value(0).label, QStringLiteral("Show"), callMs);
+    }
+
+    // A panel clicks by id, so no two entries may share one, and 0 belongs to the root.
+    void menuEntriesAreDistinct()
+    {
+        QVERIFY(!m_window->isVisible());
+        const QList<MenuEntry> all = entries();
+        QVERIFY(!all.isEmpty());
+        QSet<int> ids;
+        for (const MenuEntry &entry : all)
+            ids.insert(entry.id);
+        QVERIFY(!ids.contains(0));
+        QCOMPARE(ids.size(), all.size());
+
+        const QStringList found = labels();
+        for (const QString &word :
+             {QStringLiteral("Show"), QStringLiteral("Conversation"), QStringLiteral("Quit")})
+            QVERIFY2(found.count(word) == 1, qPrintable(word));
+    }
+
     // The switch tells the window; the window's own change shows as a check.
     void conversationSwitchReachesTheWindow()
     {
         click(QStringLiteral("Conversation"));
         // The window's forwardMessage stores "tag=value", so the switch arrives as tag
         // TRAYCONVERSATION with value true.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_window->property("messages").toStringList().contains(QStringLiteral("TRAYCONVERSATION=true")),
-            callMs);
+        QTRY_VERIFY_WITH_TIMEOUT(messages().contains(QStringLiteral("TRAYCONVERSATION=true")), callMs);
         tray().setConversation(false);
         // The change comes from the window's side and must show in the exported menu as unchecked,
         // then checked.
@@ -180,6 +243,61 @@
                                   callMs);
     }
 
+    void conversationSwitchSendsItsNewState_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("switched off") << true << QStringLiteral("1")
+                                      << QStringLiteral("TRAYCONVERSATION=false");
+        QTest::newRow("switched on") << false << QStringLiteral("0")
+                                     << QStringLiteral("TRAYCONVERSATION=true");
+    }
+
+    // A click reports the opposite of the state the window has set.
+    void conversationSwitchSendsItsNewState()
+    {
+        QFETCH(bool, on);
+        QFETCH(QString, state);
+        QFETCH(QString, message);
+        tray().setConversation(on);
+        QTRY_COMPARE_WITH_TIMEOUT(entry(QStringLiteral("Conversation")).toggleState, state, callMs);
+        // The window keeps every message; only those after this click count.
+        const qsizetype before = messages().size();
+        click(QStringLiteral("Conversation"));
+        QTRY_VERIFY_WITH_TIMEOUT(messages().mid(before).contains(message), callMs);
+    }
+
+    // A second show() rewords the icon that is already there: the switch keeps its state and the
+    // watcher hears of no second item.
+    void showAgainTakesTheNewWords()
+    {
+        QVERIFY(!m_window->isVisible());
+        tray().setConversation(true);
+        const QVariantMap german{{QStringLiteral("show"), QStringLiteral("Anzeigen")},
+                                 {QStringLiteral("hide"), QStringLiteral("Ausblenden")},
+                                 {QStringLiteral("conversation"), QStringLiteral("Gespräch")},
+                                 {QStringLiteral("quit"), QStringLiteral("Beenden")},
+                                 {QStringLiteral("recording"), QStringLiteral("Aufnahme")},
+                                 {QStringLiteral("speaking"), QStringLiteral("Spricht")}};
+        QVERIFY(tray().show(m_window, german));
+        QVERIFY(tray().shown());
+
+        QTRY_VERIFY_WITH_TIMEOUT(hasEntry(QStringLiteral("Anzeigen")), callMs);
+        QTRY_VERIFY_WITH_TIMEOUT(hasEntry(QStringLiteral("Beenden")), callMs);
+        QTRY_COMPARE_WITH_TIMEOUT(entry(QStringLiteral("Gespräch")).toggleState, QStringLiteral("1"),
+                                  callMs);
+        const QStringList found = labels();
+        for (const QString &word :
+             {QStringLiteral("Show"), QStringLiteral("Conversation"), QStringLiteral("Quit")})
+            QVERIFY2(!found.contains(word), qPrintable(word));
+
+        tray().setActivity(QStringLiteral("speaking"));
+        const QString expected = m_window->title() + QStringLiteral(" · Spricht");
+        QTRY_VERIFY_WITH_TIMEOUT(toolTip().contains(expected), callMs);
+        QCOMPARE(m_watcher.registered.size(), 1);
+    }
+
     void quitFromTheMenu()
     {
         // The menu's call returns once the entry's action has run; a missing
@@ -188,13 +306,32 @@
         click(QStringLiteral("Quit"));
     }
 
-    // Takes the item off the bus after the last test.
-    void cleanupTestCase() { tray().remove(); }
+    // Takes the item off the bus after the last test; a panel then gets no answer from it.
+    void cleanupTestCase()
+    {
+        tray().remove();
+        QVERIFY(!tray().shown());
+        QTRY_VERIFY_WITH_TIMEOUT(toolTip().isEmpty(), callMs);
+    }
 
 private:
     // Each call makes a fresh ::tray, so the tests depend on its state outliving the instance:
     // show, then shown and setActivity, act on separate ones.
     [[nodiscard]] static ::tray tray() { return {}; }
+
+    // The English labels here are the ones hasEntry and click match against.
+    [[nodiscard]] static QVariantMap englishTexts()
+    {
+        return {{QStringLiteral("show"), QStringLiteral("Show")},
+                {QStringLiteral("hide"), QStringLiteral("Hide")},
+                {QStringLiteral("conversation"), QStringLiteral("Conversation")},
+                {QStringLiteral("quit"), QStringLiteral("Quit")},
+                {QStringLiteral("recording"), QStringLiteral("Recording")},
+                {QStringLiteral("speaking"), QStringLiteral("Speaking")}};
+    }
+
+    // What the window has received so far, oldest first, as "tag=value".
+    [[nodiscard]] QStringList messages() const { return m_window->property("messages").toStringList(); }
 
     QVariant property(const QString &interface, const QString &path, const QString &name)
     {
@@ -272,6 +409,16 @@
 
     bool hasEntry(const QString &label) { return entry(label).id != 0; }
 
+    // The menu's words in order; entries without a label, such as separators, are left out.
+    QStringList labels()
+    {
+        QStringList found;
+        for (const MenuEntry &entry : entries())
+            if (!entry.label.isEmpty())
+                found.append(entry.label);
+        return found;
+    }
+
     void click(const QString &label)
     {
         const MenuEntry found = entry(label);
